The pass history ignores failed database steps when it closes a pass or brings an older file up to date. A pass can get its end while its package entries or counts are still wrong, and a failed read of the counts is recorded as if no package command ran. A failed schema update can leave a transaction open. A pass should get its end only after the steps before it succeed, and otherwise stay open until the next clean-up ends it as "stopped". A schema update should be retried when it fails, with no transaction left behind.

callLocked() repeats a statement up to WriteAttempts times and then gives up. It can report that through its ok pointer, but neither closeUnendedLocked() nor endPass() passes one. Both therefore continue after a failed step as if it had worked, and the last thing both do is run pass_end. The end is what takes a pass out of the reach of pass_unended, so writing it too early makes a passing lock on the file into a permanent error in the history.

In closeUnendedLocked() the existing comment already gives the right rule: entries first, then the counts, and the end last, so that a process that dies in between leaves work the next opening can repeat. The code follows that rule only for a crash. Suppose a pass has one package in flight and another connection holds the database during all attempts at pass_entries_interrupt, then lets go. Today pass_recount and pass_end still run, the pass is "stopped", and its package entry keeps its unfinished state without the interrupted message. With the new condition, neither the recount nor the end runs for that pass, and the next clean-up finds it again.

endPass() has the same weakness and one that is worse. When neither flag is set, it reads the upgraded and failed figures with pass_get and derives the outcome from them. Take a pass with upgraded 3 and failed 0. If pass_get succeeds, outcomeOf(3, 0) decides. If it fails on each attempt and returns no rows, rows.value(0) is an empty object, both figures come out as 0, and the pass is recorded with the outcome of outcomeOf(0, 0), which is probably "nothing". An empty list does not distinguish a failed read from an unknown id, so I have to look at the ok result.

If the recount or the read fails in endPass(), I return before pass_end. A failed pass_end already leaves the pass without an end today, so this is a state the history has to cope with anyway. The clean-up then counts again from the entries and writes "stopped". That is less exact than the real outcome, and a deferred pass loses its "deferred" in this case. Still, the figures are recomputed, whereas an end written now would fix wrong ones for good.

I considered writing the end anyway for stopped and deferred passes, because their outcome does not depend on the figures. The row still carries the counts, though, and nothing would recount them once the pass has an end. I also considered holding the intended outcome in memory and writing it later. That needs a new member in the class, and it would be lost in a crash, so the clean-up would have to cover the case regardless.

The third place is the schema update in openLocked(). It sends BEGIN IMMEDIATE, the additions and COMMIT as one text and drops the result. If a statement after BEGIN fails, COMMIT is probably not reached and the connection stays inside the transaction. The closing steps that follow would then run in it without being committed, and the lock it holds would keep the event log's own connection from writing. This belongs to the same problem: checking that pass_end succeeded means little if the success sits in a transaction that is never committed.

So each failed attempt there is followed by a ROLLBACK, and the update gets the same WriteAttempts as the named statements. If BEGIN itself fails because the database is busy, there is no transaction, and the ROLLBACK just fails without effect. Repeating is safe because additionsOf() is meant to keep only CREATE statements with IF NOT EXISTS. If all attempts fail, opening continues as it does now, since a file that already has its tables, or one that can only be read, is still useful. The cost is a longer wait on a database that stays locked, which the named statements already accept.

In closeUnendedLocked() I skip to the next row after a failure instead of leaving the loop. Each pass is independent, and a lock that spoils one may be gone for the next. Repeating the steps for a pass whose entries were already marked should be harmless, because pass_entries_interrupt probably touches only entries that are still running; that statement should be checked for it.

On the normal path the sequence of statements and their parameters stays the same. An unknown id in endPass() also behaves as before as long as pass_get succeeds without rows, because only the success flag matters and not the number of rows. The signatures stay as they are, so the router's calls to endPass() and setStorage() compile unchanged.

A test can supply an engine file whose pass_recount or pass_get is invalid, end a pass with upgraded packages, and check that the record has no end. Opening the same file with the proper engine should then give "stopped" and the right counts. A second test can use a creator script with an additive statement that fails, and check that another connection can still write afterwards.

@@ -4,7 +4,9 @@
  * addPackage(), for its packages, then endPass(); the ids returned link these calls, and -1 turns
  * the later ones into no-ops. The calls that record or read take m_mutex, and methods ending in
  * Locked expect it held; it is not recursive, so a Locked method must not call one that takes it.
- * openLocked() opens the database on demand.
+ * openLocked() opens the database on demand. A pass gets its end only after the steps before it
+ * have succeeded; one left without an end is closed as "stopped" by the next clean-up, at stop()
+ * or when the database is next opened.
  */
 #include "hxpasshistory.h"
 
@@ -130,9 +132,17 @@
     const QString additions = additionsOf(creator);
     int changes = 0;
     int lastRowId = 0;
-    if (!additions.isEmpty())
-        m_database.exec(changes, lastRowId, QStringLiteral("BEGIN IMMEDIATE;\n") + additions + QStringLiteral("\nCOMMIT;"),
-                        QJsonObject());
+    const QString script = QStringLiteral("BEGIN IMMEDIATE;\n") + additions + QStringLiteral("\nCOMMIT;");
+    // A busy database gets several attempts, as in callLocked(). One that fails after its BEGIN
+    // would leave the transaction open, with the later writes uncommitted and the event log locked
+    // out, so it is rolled back; without a transaction the ROLLBACK has no effect. When every
+    // attempt fails, the tables already there can still be used.
+    bool added = additions.isEmpty();
+    for (int attempt = 0; attempt < WriteAttempts && !added; ++attempt) {
+        added = m_database.exec(changes, lastRowId, script, QJsonObject());
+        if (!added)
+            m_database.exec(changes, lastRowId, QStringLiteral("ROLLBACK;"), QJsonObject());
+    }
     // Reached only right after opening and before beginPass() inserts its row, so a pass begun on
     // this connection is not taken for an abandoned one.
     closeUnendedLocked();
@@ -166,10 +176,18 @@
     for (const QJsonObject &row : callLocked(QStringLiteral("pass_unended"), QJsonObject())) {
         const qint64 pass = integer(row.value(QStringLiteral("id")));
         // The order matters: entries first, then the counts, and the end last. If the process dies
-        // in between, the pass has no end yet and the next opening does these steps again.
+        // or a step fails in between, the pass has no end yet and the next clean-up does these
+        // steps again.
+        bool done = false;
         callLocked(QStringLiteral("pass_entries_interrupt"),
-                   QJsonObject{{QStringLiteral("pass"), pass}, {QStringLiteral("message"), InterruptedMessage}});
-        callLocked(QStringLiteral("pass_recount"), passParam(pass));
+                   QJsonObject{{QStringLiteral("pass"), pass}, {QStringLiteral("message"), InterruptedMessage}},
+                   &done);
+        if (done)
+            callLocked(QStringLiteral("pass_recount"), passParam(pass), &done);
+        // An end written now would hide the pass from pass_unended with its entries or counts
+        // still wrong.
+        if (!done)
+            continue;
         callLocked(QStringLiteral("pass_end"), QJsonObject{{QStringLiteral("pass"), pass},
                                                            {QStringLiteral("end"), end},
                                                            {QStringLiteral("outcome"), QStringLiteral("stopped")}});
@@ -188,6 +206,8 @@
         rows.clear();
         done = m_database.call(changes, lastRowId, rows, name, params);
     }
+    // An empty list alone does not tell a failed statement from one without rows; a caller whose
+    // next step depends on this one has to ask for ok.
     if (ok)
         *ok = done;
     return rows;
@@ -266,15 +286,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!openLocked(false))
         return;
-    // Comes before pass_get, whose upgraded and failed figures decide the outcome below.
-    callLocked(QStringLiteral("pass_recount"), passParam(pass));
+    // Comes before pass_get, whose upgraded and failed figures decide the outcome below. Without
+    // the counts the pass is left open: the next clean-up counts again and ends it as "stopped",
+    // while an end written here would keep the wrong figures for good.
+    bool done = false;
+    callLocked(QStringLiteral("pass_recount"), passParam(pass), &done);
+    if (!done)
+        return;
     // Stopped outranks deferred, and deferred outranks the counts: with both flags set the outcome
     // is "stopped", whatever was upgraded.
     QString outcome = QStringLiteral("stopped");
     if (!stopped && deferred) {
         outcome = QStringLiteral("deferred");
     } else if (!stopped) {
-        const QList<QJsonObject> rows = callLocked(QStringLiteral("pass_get"), passParam(pass));
+        const QList<QJsonObject> rows = callLocked(QStringLiteral("pass_get"), passParam(pass), &done);
+        // A failed read would count as 0 upgraded and 0 failed, the figures of a pass that ran no
+        // command.
+        if (!done)
+            return;
         const QJsonObject record = rows.value(0);
         outcome = outcomeOf(integer(record.value(QStringLiteral("upgraded"))),
                             integer(record.value(QStringLiteral("failed"))));
